The enlarged picture and the roots' grab go into MIT-SHM memory whenever the server can attach it, and otherwise the program silently falls back to its own memory. A user can neither choose the fallback on a server that does share nor find out that sharing failed. Please let the environment variable RANGEMETER_SHM decide: "off" uses the program's own memory without trying to share, and "require" stops with one line saying why sharing failed. Any other non-empty value should stop with a line that quotes it. Unset or empty must behave as today.

CreateImages makes the choice between shared and private memory by itself today. It stores the result of CreateSharedImages in x11.useShm, and when that is false it calls ReleaseSharedImages and takes the picture from CreateClientImage. The user has no setting for this, and nothing is printed whichever way it goes.

That is a reasonable default, but it leaves two needs open. The first is picking the fallback on purpose. On a server that attaches the segment, x11.useShm is always true, so the path through CreateClientImage cannot be exercised there, and somebody who suspects shared memory of causing a drawing problem has no way to rule it out. The second need is the opposite: being sure that memory really is shared, because a silent fallback looks like success.

The cause of the second problem is that CreateSharedImages returns a bool. It has five different ways to give up: the extension is missing, an image is not created, shmget fails, shmat fails, or the server refuses the attachment. All five come out as the same false, so even a caller that wanted to explain the failure would have nothing to say.

An environment variable suits this better than a command-line option. CreateImages takes no arguments, and its declaration is shared with the window code that calls it, so a command-line option would have to be carried through other files. The binding already depends on the environment for DISPLAY, and a variable can be read exactly where the decision is made. I name it RANGEMETER_SHM and give it two words, off and require. Unset and empty both mean the automatic choice, so a script can clear the variable without having to unset it.

I considered a plain on/off switch. It would cover the first need but not the second, because "on" would have to mean either "try", which is already the default, or "insist", which deserves a clearer word. A small enum with three states, kAuto, kOff and kRequire, says what is meant, and CreateImages can then branch on it without comparing strings.

To make require useful, CreateSharedImages returns a const char* in place of the bool: null when the images are shared, and otherwise a short literal naming the step that failed. This keeps the order of the steps and the points at which it gives up. The alternative is to print inside CreateSharedImages, but then it would need to know the user's choice, and the automatic mode would have to suppress the output. Returning the reason leaves the policy in CreateImages. The literals have static storage, so their lifetime is no concern.

An unrecognised value needs a decision too. If the program ignored it, somebody who sets RANGEMETER_SHM=0 would believe that sharing is off while it is still in use. I would rather stop and quote the value. QuoteName already escapes control characters, quotes and bytes beyond ASCII and shortens long text, which is just what a value from the environment needs, so I reuse it with a buffer of 8 * kShownNameBytes, which is 512 bytes. Its comment speaks only of the display's name, so that has to be widened, and the description at the top of the file should mention the variable as well.

Take a server that attaches the segment, with RANGEMETER_SHM=off. Under the present code the variable has no effect: CreateSharedImages returns true, x11.useShm becomes true and the picture lies in the segment. With the new behaviour CreateSharedImages is not called at all, x11.useShm is false, x11.grab is not created here, and the picture comes from CreateClientImage(kEnlargedSide), where kEnlargedSide is 320. That is the same state as today's fallback, so the drawing and root-reading code should meet nothing new.

Now take a server on another machine, which offers the extension but cannot attach the segment, with RANGEMETER_SHM=require. Today x11.lastError is nonzero after XSync, the function returns false and the program carries on with private memory. In the new version the function returns "the server cannot attach the segment", and the program stops with "rangemeter: RANGEMETER_SHM=require, but no memory is shared: the server cannot attach the segment". With the variable unset, the same server still leads to ReleaseSharedImages and CreateClientImage, with no output.

In the require case I stop before calling ReleaseSharedImages. Stop ends the process with status 1, which drops the attachment, and the segment is already marked with IPC_RMID straight after shmat, whether or not shmat succeeds. So nothing outlives the program. In the off case there is nothing to release either, and for that reason the release belongs inside the branch that actually tried to share.

The value is read in CreateImages, when the display is already open, because the images are created through x11.display. If both the display and the variable are wrong, the display's message therefore comes first, which seems acceptable. Comparison is exact and case-sensitive, so "OFF" is refused with a message and not guessed at. The header's comment on CreateImages still describes the default correctly. The help text is defined elsewhere, and whether it should mention the variable can be settled separately.

Tests should pin down the default first: with the variable unset and with it empty, the program runs as before and prints no extra line. With off, the colors read from the root window should match those read with sharing on the same server. With require, a server that shares should run normally, and one without MIT-SHM should give status 1 and "the server has no MIT-SHM extension". Finally, RANGEMETER_SHM=0 should give status 1 and the line: rangemeter: RANGEMETER_SHM is "0": it must be off or require.

@@ -1,6 +1,7 @@
 // The X connection both halves of the Linux binding share: the display, the visual and colormap
 // by which pixel values become colors, the images (the enlarged picture and the roots' grab, in
-// MIT-SHM where the server can attach it), and how the binding stops.
+// MIT-SHM where the server can attach it, unless RANGEMETER_SHM in the environment asks
+// otherwise), and how the binding stops.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The display's name as a message shows it: control characters, quotes and bytes beyond ASCII
-// escaped, and cut short with an ellipsis when long.
+// The display's name, or a setting's value, as a message shows it: control characters, quotes and
+// bytes beyond ASCII escaped, and cut short with an ellipsis when long.
 void QuoteName(const char* name, char* out, size_t size) {
   size_t at = 0;
   auto put = [&](const char* text) {
@@ -108,11 +109,41 @@
   x11.channels[2] = MakeChannel(x11.visual->blue_mask);
 }
 
-bool CreateSharedImages() {
+// What RANGEMETER_SHM in the environment asks of the images' memory.
+enum class ShmChoice {
+  kAuto,     // unset or empty: shared where the server can attach it
+  kOff,      // "off": the program's own memory, with no try at sharing
+  kRequire,  // "require": shared, or the program stops and says why it is not
+};
+
+// The user's choice; any other value stops the program, so that a misspelt one is not taken for
+// a choice that was followed.
+ShmChoice ReadShmChoice() {
+  const char* value = std::getenv("RANGEMETER_SHM");
+  if (value == nullptr || *value == '\0') {
+    return ShmChoice::kAuto;
+  }
+  if (std::strcmp(value, "off") == 0) {
+    return ShmChoice::kOff;
+  }
+  if (std::strcmp(value, "require") == 0) {
+    return ShmChoice::kRequire;
+  }
+  char quoted[8 * kShownNameBytes];
+  QuoteName(value, quoted, sizeof quoted);
+  char line[128 + 8 * kShownNameBytes];
+  std::snprintf(line, sizeof line, "rangemeter: RANGEMETER_SHM is %s: it must be off or require",
+                quoted);
+  Stop(line);
+}
+
+// Null once both images are in memory shared with the server; otherwise why they are not, for a
+// message, and ReleaseSharedImages gives back what the try took.
+const char* CreateSharedImages() {
   Display* display = x11.display;
   XShmSegmentInfo* segment = &x11.segment;
   if (!XShmQueryExtension(display)) {
-    return false;
+    return "the server has no MIT-SHM extension";
   }
   unsigned depth = static_cast<unsigned>(x11.depth);
   x11.grab =
@@ -120,18 +151,18 @@
   x11.picture = XShmCreateImage(display, x11.visual, depth, ZPixmap, nullptr, segment,
                                 kEnlargedSide, kEnlargedSide);
   if (x11.grab == nullptr || x11.picture == nullptr) {
-    return false;
+    return "XShmCreateImage failed";
   }
   size_t grabBytes = static_cast<size_t>(x11.grab->bytes_per_line) * kSpotSide;
   size_t pictureBytes = static_cast<size_t>(x11.picture->bytes_per_line) * kEnlargedSide;
   segment->shmid = shmget(IPC_PRIVATE, grabBytes + pictureBytes, IPC_CREAT | 0600);
   if (segment->shmid < 0) {
-    return false;
+    return "shmget failed";
   }
   segment->shmaddr = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
   shmctl(segment->shmid, IPC_RMID, nullptr);  // the segment goes once both ends detach
   if (segment->shmaddr == reinterpret_cast<char*>(-1)) {
-    return false;
+    return "shmat failed";
   }
   segment->readOnly = False;
   x11.grab->data = segment->shmaddr;
@@ -140,7 +171,7 @@
   x11.lastError = 0;
   XShmAttach(display, segment);
   XSync(display, False);
-  return x11.lastError == 0;
+  return x11.lastError == 0 ? nullptr : "the server cannot attach the segment";
 }
 
 // Gives back what a failed try at shared memory took: the images, of which XDestroyImage frees
@@ -221,9 +252,22 @@
 }
 
 void CreateImages() {
-  x11.useShm = CreateSharedImages();
+  ShmChoice choice = ReadShmChoice();
+  x11.useShm = false;
+  if (choice != ShmChoice::kOff) {
+    const char* obstacle = CreateSharedImages();
+    if (obstacle == nullptr) {
+      x11.useShm = true;
+    } else if (choice == ShmChoice::kRequire) {
+      char line[192];
+      std::snprintf(line, sizeof line,
+                    "rangemeter: RANGEMETER_SHM=require, but no memory is shared: %s", obstacle);
+      Stop(line);
+    } else {
+      ReleaseSharedImages();
+    }
+  }
   if (!x11.useShm) {
-    ReleaseSharedImages();
     x11.picture = CreateClientImage(kEnlargedSide);
   }
 }
